The replay screenshot tool always draws the same picture: one row with the cursor at 25 s, past event mark 1. The documentation also needs the replay inside the recording gap and past the second mark, preferably together for comparison. Let the command line take `--at MS`, repeatable, with each time giving one row that holds the oscillogram window and replay panel at that moment. Times must lie within the 58700 ms stream and rise from one to the next. Otherwise the tool prints a message and exits with status 2. Without `--at`, the picture stays as it is today.

The tool simulates a stream, opens the replay, moves the cursor and pastes two grabs into one image. The cursor times are literals: `replay.setCursor(10000)` and then `replay.setCursor(25000)`. Nothing on the command line reaches them, because the usage text offers only an output name and an optional width and height. Every run therefore documents the same instant of the replay.

That is a real limitation, because the simulated stream holds more than this picture shows. The header comment says it has a gap and two event marks, while the cursor passes only mark 1. The replay panel is meant to show that nothing was recorded in a gap and to name the last mark passed, so two of its states never reach a picture. Today the only way to get them is to change the literals and rebuild.

I want the moment to be an argument, and I want several of them in one run. A single time would be enough for one more picture, but the useful documentation is a comparison: normal values, then the gap, then the values after it. Separate runs would leave someone to join the files by hand, although this program already composes images. One row per moment extends the layout that exists.

For the syntax I choose a repeatable `--at MS` over more positional arguments. Width and height are already optional positionals, so trailing times would force a caller to spell out a size just to choose a moment. The shared screenshot setup has `TakeLanguageOption`, which takes its option out of the command line. I follow that pattern with `TakeMoments`, which compacts `argv` and lowers `argc`, so the positional handling, including `argv[1]` as the output name, needs no change.

`TakeMoments` runs before the `QApplication` is constructed, because the application object keeps a reference to `argc` and uses `argv` as well. Compacting the array first means that Qt and the rest of `main` see the same shortened command line. The parsing needs no application object: `std::strcmp` finds the option and `QByteArray::toLongLong` reads the number without depending on the locale.

I use milliseconds because the chart's time axis and `setCursor` both count in them, so a time read off the chart can be typed as it stands. The upper limit is the end of the stream, 58700, which is now a literal inside `main`. The argument check needs the same number, so I lift it into `StreamEnd` and initialise `end` from it. Changing the length of the stream then moves the limit and the error message with it.

Out-of-range times deserve a refusal. `setCursor` keeps the cursor within the recording, so `--at 90000` would probably give a picture at the end of the stream that looks valid but is not what was asked for. A missing number, a word that does not parse, a negative time and a time above 58700 all leave through the same message, and `main` returns 2, the status that the usage error already has. The boundaries 0 and 58700 are accepted. At 0 the cursor probably lands on the first recorded point, which is close enough for a picture.

I also require each time to be later than the one before it. The replay names the marks passed when the cursor goes forward, so a backward step between rows could leave a mark line that does not belong to the row's time. Sorting the times silently would hide that the rows come out in another order than they were typed. The comparison `at <= after`, with `after` starting at -1, covers the order, repeated values and negative times in one condition.

The first placement needs some care. Today the cursor goes to 10000 before it moves on to 25000. I keep that start, but a first moment of 5000 would then mean going backward from 10 s. Taking the smaller of 10000 and the first moment avoids it: for 5000 the cursor is placed at 5000 and then set to 5000 again, which should be harmless, and for 25000 the two calls are exactly the present ones.

Inside the loop I keep the present sequence for each moment: set the cursor, process events, call `replotNow()`, process events again, then grab both widgets. Each grab is converted to a `QImage` at once and stored in a `Shot`, so a later cursor move cannot alter an earlier row. The window, the recording and the open replay are shared by the rows, so a picture with three moments simulates the drive once.

The layout has to allow for rows of different sizes, because I would rather not assume that the panel keeps its width when its text changes. The chart column takes the widest chart and the panel column the widest panel, so the panels line up. Each row is as tall as the taller of its two images. `totalHeight` starts at `-Gap`, which cancels the gap that would otherwise follow the last row.

Suppose the chart grab is 1200 by 760 and the panel grab 400 by 600. The present lines give an image of 1612 by 760. With no `--at`, the new lines give 1200 + 12 + 400 = 1612 across and -12 + 760 + 12 = 760 down, with both images drawn at y = 0, so the layout is the same. With `--at 25000 --at 32000 --at 50000` and the same grab sizes the height is 3 × 760 + 2 × 12 = 2304, and the rows start at 0, 772 and 1544.

The present program does not know the option at all. Given `OUT.png --at 32000`, it has no code that reads a cursor time, so the cursor still ends at 25000. With the new lines the same command leaves `OUT.png` as the only remaining argument and gives one row at 32 s, inside the gap from 30 s to 34 s. Given `OUT.png --at 32000 --at 25000`, it stops with the message, because 25000 is not later than 32000.

A check should pin down that a run without `--at` still gives a picture of the same size as before, and that three moments give three rows with 12 grey pixels between them. It should also cover the refusals: no number after `--at`, 58701, and two equal times, each with exit status 2 and no file written. The row at 32000 is worth a look by eye, to confirm that the panel shows its empty state there. The header comment and the usage text have to describe the option too, since they are this tool's only documentation.

@@ -1,7 +1,9 @@
 // Renders the replay panel beside an engine unit's oscillogram window with the replay
 // cursor on it, after a simulated stream with a gap and two event marks:
-//   zv-screenshot-replay OUT.png [width height]
-// The cursor was played from 10 s to 25 s, past event mark 1.
+//   zv-screenshot-replay OUT.png [width height] [--at MS]...
+// Each --at gives one row of the picture, with the cursor at that time of the stream: 0 to
+// 58700 ms, in rising order (nothing is recorded between 30 s and 34 s). Without one there is
+// a single row, the cursor moved from 10 s to 25 s, past event mark 1.
 
 #include "screenshot_setup.h"
 
@@ -16,21 +18,68 @@
 #include "support/ecu_drive.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
-// Fills an oscillogram recording from a simulated drive, moves the replay cursor, then pastes the
-// window and the replay panel side by side into one picture.
+namespace {
+
+// The time of the simulated stream's last frame, in milliseconds.
+constexpr std::int64_t StreamEnd = 58700;
+
+// One row of the picture: the window and the replay panel at one moment.
+struct Shot {
+    QImage chart;
+    QImage panel;
+    int height() const { return std::max(chart.height(), panel.height()); }
+};
+
+// Every "--at MS" taken out of the command line, as the moments to show (25 s without any).
+// False, with a message, when a time is not within the stream or not later than the one before
+// it: the panel names the marks passed when the cursor goes forward.
+bool TakeMoments(int& argc, char** argv, std::vector<std::int64_t>* moments) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const std::int64_t at = ++i < argc ? QByteArray(argv[i]).toLongLong(&ok) : 0;
+        const std::int64_t after = moments->empty() ? -1 : moments->back();
+        if (!ok || at <= after || at > StreamEnd) {
+            std::fprintf(stderr, "--at needs a time from 0 to %d ms, later than the one before\n",
+                         static_cast<int>(StreamEnd));
+            return false;
+        }
+        moments->push_back(at);
+    }
+    argc = kept;
+    if (moments->empty())
+        moments->push_back(25000);
+    return true;
+}
+
+} // namespace
+
+// Fills an oscillogram recording from a simulated drive, moves the replay cursor to each moment,
+// then pastes the window and the replay panel side by side, one row per moment, into one picture.
 int main(int argc, char** argv) {
     const ScreenshotHome home;
+    std::vector<std::int64_t> moments;
+    if (!TakeMoments(argc, argv, &moments))
+        return 2;
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zv-screenshot-replay OUT.png [width height]\n");
+        std::fprintf(stderr, "usage: zv-screenshot-replay OUT.png [width height] [--at MS]...\n");
         return 2;
     }
     ApplyLook(Look::Classic);
@@ -56,7 +105,7 @@
     std::int64_t t = 0;
     std::int64_t previous = 0;
     int marks = 0;
-    const std::int64_t end = 58700;
+    const std::int64_t end = StreamEnd;
     while (t < end) {
         // Clamped so the last frame lands exactly on end, 58700 ms.
         t = std::min(end, t + gap(jitter));
@@ -105,23 +154,39 @@
     OscReplayControl& replay = OscReplayControl::of(window);
     replay.open();
     replay.setSpeed(4);
-    // The cursor is first placed at 10 s, then moved on to 25 s.
-    replay.setCursor(10000);
-    replay.setCursor(25000); // played on past mark 1
-    QApplication::processEvents();
-    window.Chart1->replotNow();
-    QApplication::processEvents();
+    // The cursor is first placed at 10 s, or at the first moment if that is earlier, then moved
+    // on from moment to moment.
+    replay.setCursor(std::min(std::int64_t{10000}, moments.front()));
+    std::vector<Shot> shots;
+    for (const std::int64_t at : moments) {
+        replay.setCursor(at);
+        QApplication::processEvents();
+        window.Chart1->replotNow();
+        QApplication::processEvents();
+        shots.push_back({window.grab().toImage(), replay.panel()->grab().toImage()});
+    }
 
-    const QImage chart = window.grab().toImage();
-    const QImage panel = replay.panel()->grab().toImage();
-    // The grey fill shows in the 12-pixel gap and below the shorter of the two images.
+    // The grey fill shows in the 12-pixel gaps between images and rows, and around the smaller
+    // images.
     constexpr int Gap = 12;
-    QImage picture(chart.width() + Gap + panel.width(), std::max(chart.height(), panel.height()),
+    int chartWidth = 0;
+    int panelWidth = 0;
+    int totalHeight = -Gap; // no gap after the last row
+    for (const Shot& shot : shots) {
+        chartWidth = std::max(chartWidth, shot.chart.width());
+        panelWidth = std::max(panelWidth, shot.panel.width());
+        totalHeight += shot.height() + Gap;
+    }
+    QImage picture(chartWidth + Gap + panelWidth, totalHeight,
                    QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0x60, 0x60, 0x60));
     QPainter p(&picture);
-    p.drawImage(0, 0, chart);
-    p.drawImage(chart.width() + Gap, 0, panel);
+    int y = 0;
+    for (const Shot& shot : shots) {
+        p.drawImage(0, y, shot.chart);
+        p.drawImage(chartWidth + Gap, y, shot.panel);
+        y += shot.height() + Gap;
+    }
     p.end();
     return SavePicture(picture, QString::fromLocal8Bit(argv[1]));
 }
